When several objects share a draw key, which previous placement each one is traced back to depends on the order they are drawn in. An object drawn early can take the placement of a neighbour that is standing still. The neighbour is then paired with whatever is left, so on in-between presents it slides across the scene. Matching should give each contested placement to the object that fits it best, whatever the draw order. An object whose best-scoring candidate is out of range should still get another that is in range. Objects without an acceptable match keep following the camera.

The problem is in how `ObjectMatcher` hands out the previous frame's loads. `analyze` walks the current loads in list order and calls `match` on each candidate. `match` asks `nearest` for the closest unclaimed previous load under the same key, and if that load is within the limits it sets `used_[best]` at once. A claim is therefore final before any later load has been looked at, even when a later load fits that placement much better.

A small example shows the damage. The camera is still, and two crates share a `drawHash` at depth 100. In the previous frame they stand at x = 0 and x = 10. In the current frame the first has moved to x = 6 and the second is still at x = 10, and the moved one comes first in the list. Its score against x = 0 is 6 / 100.2, about 0.060, and against x = 10 it is 4 / 100.2, about 0.040. So it claims the placement at x = 10, which belongs to its neighbour.

The second crate now finds x = 10 claimed, and the only entry left is x = 0. That is an offset of 10 / 100.5, about 0.0995, which is under `kObjectDistance` at 0.15, so it is accepted too. Halfway between the frames, the moving crate appears at x = 8 instead of 3, and the crate that never moved appears at x = 5 instead of 10. With the two loads in the opposite order, the present code gets both right. A result that depends on draw order like this is wrong by design, because draw order says nothing about which object is which.

What I want is for the closest pair over all loads to be settled first, then the next closest among what remains, and so on. In the example the still crate scores 0 against x = 10, so that pair goes first. The moving crate then has to take x = 0 at 0.060, which is correct. At the halfway point the crates are at 3 and 10, in either draw order.

The obvious way to do this is to score every pair within the limits, sort the list and walk it. It is simple, but the list can hold up to `kObjectLookups` entries, 256, for each current load. A scene with a thousand loads under one key could therefore sort a quarter of a million pairs on the main thread for one frame. I prefer a priority queue with one entry per load, holding the closest unclaimed previous load it has found. When the top entry's target is still free, it is accepted. When it has been claimed in the meantime, that load searches again and goes back into the queue with its new score.

This gives the same result as the full sort. Claims only remove candidates, so a load's best score can only stay the same or get worse. An entry in the queue is therefore never better than it looks, and the top entry whose target is still free really is the closest pair left. In ordinary scenery most loads find their own old placement first, so repeated searches should be rare. A tightly bunched crowd under one key costs more, because its members keep losing their targets to each other, but each repeated search is still capped at 256 entries.

An optimal assignment that minimises the total score is another option, and I leave it out. It is heavier, and it can move a perfectly still object off its own placement to improve the sum, which is the very artefact I want gone. Closest first still can't resolve a row of identical objects that all shift by more than half their spacing. Position and angle alone don't tell those apart, and the present code has the same trouble with them.

The limits have to move into the search. Today `nearest` returns the lowest sum of angle and offset, and `match` checks `kObjectAngle` and `kObjectDistance` afterwards. Suppose one candidate is turned by 0.25 radians with no offset, and another is turned by 0.2 with an offset of 0.1. The first wins with 0.25 against 0.30, fails the angle limit of about 0.209, and the load ends up following the camera although the second candidate is acceptable. When only pairs within both limits count as candidates, the second one is found. This is a visible change for such loads, and it goes the right way. A NaN score fails the comparisons and so never enters the queue, which also keeps the ordering sound.

The second hash needs care. Today `drawHash2` is consulted only when the first key has no unclaimed entry, and a load whose first key is known but too far off is left with the camera. I keep that rule, but I apply it after the whole first round. Loads that are still unmatched go on to `drawHash2` only if every entry looked at under their `drawHash` is claimed or there is none. As a result, a match under the first hash always takes precedence over one under the second, whereas today an early load could use its second hash to take a placement that a later load wants through its first. The table for the second hash is then built only if some load gets that far.

Ties also need a rule, because identical loads can be stacked in the same place. Equal scores go to the earlier current load, and within one search the strict comparison keeps the earlier previous load. This matches what the present code does when scores are equal, and it keeps the outcome deterministic. Each load is in the queue at most once, so score and position together order it completely.

A load whose matrix has no inverse can't be given a motion, and today it doesn't claim anything. I check this before matching starts, so such a load never enters the queue and can't hold up a placement. The inverse is kept with the load, because it is needed again when a pair is accepted. The camera prediction and the distance used to scale the offset, with its floor of 0.001, are also computed once per load, since a load may now search more than once.

In `analyze`, the matcher can no longer run inside the loop. Every candidate first gets the camera's motion and status 2, and after the loop the matcher overwrites the loads it can pair with status 1. That still happens before `markProjections` and `buildRestoreTail`, so the later steps are called in the same sequence. The matcher is a temporary built only when `objects` is set. `analyzeInterpolation` keeps its signature, and the main loop, which passes its own object setting, needs no change.

The main test should be the two crates, analysed in both draw orders, with the in-between words or `aux` checked for each crate. The count of matched loads isn't enough, because the present code also reports two matches in the bad order. The test frames probably also need several static loads with unique keys, so that a camera motion is accepted at all. That requirement still has to be checked when the frames are written.

Three more cases are worth pinning down. With one previous placement and two current loads, the closer load should get it even when drawn second, and the other should keep status 2 if its second key finds nothing. The candidate that fails the angle limit should no longer hide the acceptable one. And a load whose first key still has an unclaimed but distant entry should stay with the camera even when its second key would match, so that the fallback rule doesn't widen by accident.

@@ -1,8 +1,9 @@
 // Frame interpolation: the camera's motion between two consecutive frames is
 // what most recorded matrix loads agree on (static scenery moves only with
 // the camera); objects that moved on their own are found again by their draw
-// keys. An in-between present rewrites the new frame's matrix and projection
-// words in place, part of the way back towards the previous frame.
+// keys, the closest pairs first. An in-between present rewrites the new
+// frame's matrix and projection words in place, part of the way back towards
+// the previous frame.
 #include "gx/frame_interpolation.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <queue>
+#include <span>
 #include <vector>
 
 #include "runtime/log.h"
@@ -31,6 +34,8 @@
 constexpr float kCutDistance = 0.35f;        // of the median depth
 constexpr float kObjectAngle = 0.20943952f;  // 12 degrees
 constexpr float kObjectDistance = 0.15f;     // of the object's own distance
+// Entries looked at under one key, claimed ones included; bounds a search when very many loads
+// share the key.
 constexpr size_t kObjectLookups = 256;
 constexpr uint32_t kInterpolatedMatrixRows = 30;
 constexpr uint8_t kXfLoad = 0x10;
@@ -80,7 +85,7 @@
   uint64_t hash;
   int32_t index;
   // The tie-break on index also lets a search for {hash, INT32_MIN} land on the first entry of
-  // that hash.
+  // that hash, and one for {hash, INT32_MAX} just past its last.
   bool operator<(const KeyEntry& o) const { return hash != o.hash ? hash < o.hash : index < o.index; }
 };
 using KeyTable = std::vector<KeyEntry>;
@@ -201,73 +206,130 @@
   return std::acos(std::clamp((sum - 1) / 2, -1.0f, 1.0f));
 }
 
-// Objects: the previous frame's load under the same key that lies nearest to
-// where the camera alone would have put this one.
+// Objects: loads of the two frames under the same key, paired off closest
+// first. A pair is close when the previous load lies near to where the camera
+// alone would have put the current one. The order of the draws only settles
+// ties, so an object can't take the placement of a neighbour that fits it
+// better.
 class ObjectMatcher {
  public:
-  // Holds a reference to the previous frame and indices into its loads, so that frame must outlive
-  // the matcher and stay unchanged. One matcher serves a whole frame, as used_ carries claims from
-  // load to load.
-  explicit ObjectMatcher(const FrameMeta& prev)
-      : prev_(prev),
-        byHash_(keyTable(prev, &MatrixLoad::drawHash)),
-        byHash2_(keyTable(prev, &MatrixLoad::drawHash2)),
-        used_(prev.matrixLoads.size(), false) {}
-
-  // Expects the load to carry the camera's motion and status 2 already; it overwrites them only on
-  // an accepted match, and otherwise leaves the load moving with the camera.
-  void match(MatrixLoad& load, const Affine& camera) {
-    const Affine predicted = product(camera.data(), load.current);
-    for (const auto& [table, key] : {std::pair{&byHash_, load.drawHash}, std::pair{&byHash2_, load.drawHash2}}) {
-      float angle = 0, distance = 0;
-      const int32_t best = nearest(*table, key, predicted, translationLength(load.current), &angle, &distance);
-      // The second hash is tried only when the first has no unclaimed entry left.
-      if (best < 0) continue;
-      Affine inverse;
-      if (angle <= kObjectAngle && distance <= kObjectDistance && invertAffine(load.current, inverse.data())) {
-        // Claims the previous load, so that two objects with the same key can't both be traced
-        // back to it.
-        used_[best] = true;
-        const Affine motion = product(prev_.matrixLoads[best].current, inverse.data());
-        std::copy(motion.begin(), motion.end(), load.aux);
-        load.interpStatus = 1;
+  // Holds references to both frames and indices into their loads, so both must outlive the matcher
+  // and keep their lists as they are. The camera's motion is needed only here.
+  ObjectMatcher(const FrameMeta& prev, FrameMeta& cur, const Affine& camera)
+      : prev_(prev), cur_(cur), used_(prev.matrixLoads.size(), false) {
+    for (size_t i = 0; i < cur.matrixLoads.size(); ++i) {
+      const MatrixLoad& load = cur.matrixLoads[i];
+      Seeker seeker;
+      // A placement without an inverse has no motion to offer, so it must not claim anything.
+      if (!isCandidate(load) || !invertAffine(load.current, seeker.inverse.data())) continue;
+      seeker.load = i;
+      seeker.predicted = product(camera.data(), load.current);
+      // The floor avoids a division by zero for an object at the camera itself.
+      seeker.reach = std::max(0.001f, translationLength(load.current));
+      seekers_.push_back(seeker);
+    }
+  }
+
+  // Expects the loads to carry the camera's motion and status 2 already; it overwrites them only on
+  // an accepted match, and otherwise leaves a load moving with the camera. Call it once.
+  void matchAll() {
+    const KeyTable byHash = keyTable(prev_, &MatrixLoad::drawHash);
+    claimClosestFirst(byHash, &MatrixLoad::drawHash);
+    // The second hash is tried only when the first has no unclaimed entry left. A load whose
+    // first key is known but has only entries too far off stays with the camera.
+    std::erase_if(seekers_, [&](const Seeker& s) {
+      return s.matched || anyUnclaimed(byHash, cur_.matrixLoads[s.load].drawHash);
+    });
+    if (seekers_.empty()) return;
+    claimClosestFirst(keyTable(prev_, &MatrixLoad::drawHash2), &MatrixLoad::drawHash2);
+  }
+
+ private:
+  // A load of the current frame in search of its previous placement.
+  struct Seeker {
+    size_t load = 0;       // index into the current frame's loads
+    Affine predicted;      // where the camera alone would have had it in the previous frame
+    Affine inverse;        // of its current placement
+    float reach = 0;       // its distance from the camera, never zero
+    bool matched = false;
+  };
+
+  // The closest unclaimed previous load a seeker has found; previous is -1 when there is none.
+  struct Claim {
+    float score;
+    size_t seeker;
+    int32_t previous;
+    // The queue's top is its greatest element, so the lower score is the greater claim; a tie goes
+    // to the load drawn earlier.
+    bool operator<(const Claim& o) const { return score != o.score ? score > o.score : seeker > o.seeker; }
+  };
+
+  static std::span<const KeyEntry> entries(const KeyTable& table, uint64_t key) {
+    const auto first = std::lower_bound(table.begin(), table.end(), KeyEntry{key, INT32_MIN});
+    const auto last = std::upper_bound(first, table.end(), KeyEntry{key, INT32_MAX});
+    return {first, std::min(static_cast<size_t>(last - first), kObjectLookups)};
+  }
+
+  bool anyUnclaimed(const KeyTable& table, uint64_t key) const {
+    for (const KeyEntry& e : entries(table, key))
+      if (!used_[e.index]) return true;
+    return false;
+  }
+
+  void claimClosestFirst(const KeyTable& table, uint64_t MatrixLoad::*key) {
+    std::priority_queue<Claim> queue;
+    const auto seek = [&](size_t seeker) {
+      const Claim claim = nearest(seeker, table, cur_.matrixLoads[seekers_[seeker].load].*key);
+      if (claim.previous >= 0) queue.push(claim);
+    };
+    for (size_t i = 0; i < seekers_.size(); ++i) seek(i);
+    // Claims only use entries up, so a seeker's best score can only get worse. The top claim whose
+    // entry is still free is therefore the closest pair left; one that came too late looks again.
+    while (!queue.empty()) {
+      const Claim claim = queue.top();
+      queue.pop();
+      if (used_[claim.previous]) {
+        seek(claim.seeker);
+      } else {
+        accept(claim);
       }
-      // Also reached when the nearest load was too far off: the key was known, so the second hash
-      // is not consulted.
-      return;
-    }
-  }
-
- private:
+    }
+  }
+
+  void accept(const Claim& claim) {
+    // Claims the previous load, so that two objects with the same key can't both be traced back to
+    // it.
+    used_[claim.previous] = true;
+    Seeker& seeker = seekers_[claim.seeker];
+    seeker.matched = true;
+    MatrixLoad& load = cur_.matrixLoads[seeker.load];
+    const Affine motion = product(prev_.matrixLoads[claim.previous].current, seeker.inverse.data());
+    std::copy(motion.begin(), motion.end(), load.aux);
+    load.interpStatus = 1;
+  }
+
   // Scores each unclaimed load by angle in radians plus offset as a fraction of reach, and returns
-  // the lowest, the earlier on a tie. The two out values are set only when the result is not -1.
-  int32_t nearest(const KeyTable& table, uint64_t key, const Affine& predicted, float reach, float* angle,
-                  float* distance) const {
-    auto it = std::lower_bound(table.begin(), table.end(), KeyEntry{key, INT32_MIN});
-    int32_t best = -1;
-    float bestSum = 1e30f;
-    // Claimed entries count towards the limit too, which bounds the work when a key is shared by
-    // very many loads.
-    for (size_t looked = 0; it != table.end() && it->hash == key && looked < kObjectLookups; ++it, ++looked) {
-      if (used_[it->index]) continue;
-      const float* m = prev_.matrixLoads[it->index].current;
-      const float a = placementAngle(m, predicted.data());
+  // the lowest within both limits, the earlier on a tie.
+  Claim nearest(size_t seeker, const KeyTable& table, uint64_t key) const {
+    const Affine& predicted = seekers_[seeker].predicted;
+    Claim best{1e30f, seeker, -1};
+    for (const KeyEntry& e : entries(table, key)) {
+      if (used_[e.index]) continue;
+      const float* m = prev_.matrixLoads[e.index].current;
+      const float angle = placementAngle(m, predicted.data());
       const float dx = m[3] - predicted[3], dy = m[7] - predicted[7], dz = m[11] - predicted[11];
-      // An offset of 5 on an object 50 away scores 0.1, within kObjectDistance. The floor avoids a
-      // division by zero for an object at the camera itself.
-      const float s = std::sqrt(dx * dx + dy * dy + dz * dz) / std::max(0.001f, reach);
-      if (a + s < bestSum) {
-        bestSum = a + s;
-        best = it->index;
-        *angle = a;
-        *distance = s;
-      }
+      // An offset of 5 on an object 50 away scores 0.1, within kObjectDistance.
+      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz) / seekers_[seeker].reach;
+      // A NaN fails these comparisons, so no claim in the queue ever carries one.
+      if (angle <= kObjectAngle && distance <= kObjectDistance && angle + distance < best.score)
+        best = {angle + distance, seeker, e.index};
     }
     return best;
   }
 
   const FrameMeta& prev_;
-  KeyTable byHash_, byHash2_;
+  FrameMeta& cur_;
+  std::vector<Seeker> seekers_;
   std::vector<bool> used_;
 };
 
@@ -397,17 +459,15 @@
     return false;
   }
 
-  // Left empty unless objects are wanted, so its key tables are not built for nothing.
-  std::optional<ObjectMatcher> matcher;
-  if (objects) matcher.emplace(prev);
   for (MatrixLoad& load : cur.matrixLoads) {
     if (!isCandidate(load)) continue;
-    // The camera's motion is the default for each candidate; the matcher runs after it, since its
-    // own result must win.
+    // The camera's motion is the default for each candidate.
     load.interpStatus = 2;
     std::copy(camera.begin(), camera.end(), load.aux);
-    if (matcher) matcher->match(load, camera);
-  }
+  }
+  // Runs once every load has its default, since its own result must win and it weighs all loads
+  // against each other.
+  if (objects) ObjectMatcher(prev, cur, camera).matchAll();
   markProjections(*pp, *cp, cur);
   buildRestoreTail(cur);
   cur.prepared = 1;
